When the copy that fills a target's multisampled image after a load cannot be drawn, the load stays pending, but the next resolve ignores that. It writes the older multisampled content over the freshly loaded one-sample image, for colour and for depth, and a readback can then carry the stale picture into local memory. A resolve must leave the one-sample image alone while such a load is pending, and the depth resolve should still report success. A full-screen copy that cannot be drawn should also record no layout transitions for its images before it gives up.

Each multisampled target has two images, and the flags say which of them holds the current picture. `msaaNeedsInit` means that a load has written the one-sample image and the multisampled one has yet to be filled from it. `msaaNewer`, which exists for colour only, means that the multisampled image holds draws the one-sample image lacks. The two copy directions have to agree on these flags, and at present only the fill direction reads `msaaNeedsInit`.

`resolveColour` returns early when `msaaNewer` is clear, when there is no `msaa` image, or when recording cannot begin. It does not look at `msaaNeedsInit`. `initMsaaColour` clears both flags together once its copy is recorded, which shows that they can be set at the same time: a target is drawn to, then its one-sample image is loaded again without a resolve in between. Until the fill succeeds, the loaded image is the current one, whatever `msaaNewer` says.

The fill can fail. `initMsaaColour` returns false when the framebuffer, pipeline or descriptor set cannot be had, and it leaves the flags as they are so that the copy stays pending. That is the right behaviour for the fill. The trouble comes if something resolves the target before the next attempt, for example the display or merge code, which calls `resolveColour` before it reads the image. The resolve then overwrites the loaded picture with the older draws and clears `msaaNewer`, while `msaaNeedsInit` stays set. The next fill copies the wrong picture back.

Take a colour target whose `msaa` image is red from earlier draws and whose `colour` image has just been loaded as blue, with `msaaNewer` and `msaaNeedsInit` both true. Under the present lines `resolveColour` passes its test, records the resolve, and `colour` turns red, so the blue load is lost. With `msaaNeedsInit` in the early return nothing is recorded, `colour` stays blue, both flags stay set, and the next successful `initMsaaColour` makes `msaa` blue and clears them.

Depth has the same fault in a plainer form, because `DepthTarget` has no `msaaNewer` flag. `resolveDepth` returns early only when there is no `single` image or when recording cannot begin, and otherwise it draws sample 0 of `depth` into `single`. Suppose `single` has been loaded with 0.75 everywhere while `depth` still holds 0.25 because `initMsaaDepth` failed. A resolve at that point leaves 0.25 in `single`. The synchronisation code calls `resolveDepth` when it records a readback, so the old 0.25 can reach local memory, which is the copy everything else trusts.

For depth, the early return has to be true and not false. The contract is that `single` is current afterwards, and with a pending load it already is. Returning false would make the caller abandon the readback, although the image it wants is correct. In the example, `single` keeps 0.75 and the readback can go on. I place this test before `beginRecording`, since there is no work to record.

I considered clearing `msaaNewer` inside `resolveColour` when a load is pending, since those draws are superseded anyway. It would gain nothing, because `initMsaaColour` already clears both flags when it succeeds, and leaving them alone keeps a single place where the pending state ends. I also considered letting the resolve attempt the fill itself. That would make a read depend on the very copy that has just failed, when the one-sample image needs no work at all.

The other half of the problem is how a failing copy behaves. `drawFullscreen` checks its handles before it begins the render pass, so no pass is left open. Its callers, however, record their layout transitions before they call it. If the pipeline is missing, `initMsaaColour` has by then moved `colour`, `msaa` and `scratchDepth` to new layouts for a draw that never happens.

The scratch depth is the case I like least. `targetFramebuffer` is called first, but its result is not tested until `drawFullscreen`, and `scratchDepth` is transitioned in between. A null framebuffer probably also covers the case where the scratch depth could not be made, and then the barrier would name an image that does not exist. Whether `transitionImageLayout` tolerates that still has to be checked, but this code should not depend on it.

So I split the copy into two steps. The first gathers the pass, framebuffer, pipeline, descriptor set and size into a `FullscreenCopy`, and the caller asks it whether it is `complete()`. Only then does the caller record the transitions and call `drawFullscreen`, which has no failure left to report and can return void. Repeating a null test on the framebuffer in each caller would be shorter, but it would miss a failed pipeline or descriptor set.

The order of the work changes slightly. The descriptor set is now taken before the source image is transitioned to the shader-read layout, where today it is taken after. `frameTextureSet` receives only views and no tracked layout, so the set should not depend on the layout at that moment. It is still taken after `beginRecording`, which matters because it belongs to the current frame context. The barriers still precede the render pass, and the command buffer is still fetched when the draw is recorded.

The pass is currently written out twice, once when a pipeline is made and once by each caller. Since the gathering step takes the copy kind and sample index, both uses can go through one small helper, `copyPass`. It gives the same answers: `ColourFromSingle` takes `renderPassLoad` at the index, and both depth kinds take `depthPassLoad`. With four samples the index is 2, so the depth fill uses entry 2, while `DepthResolve` keeps using index 0 because it writes a one-sample image.

I leave the sample count alone. `initMsaaDepth` takes its pass and pipeline from `sampleIndex()`, while the framebuffer follows the image, and the comment there states that the target must have been made with the current count. That condition still holds after this change. The comment above `resolveDepth`, on the other hand, says that every call on a target with `single` records the draw again, which stops being true, so it has to name the pending load as the exception.

A test should set both colour flags with different contents in the two images, resolve, and check that the one-sample image and both flags are unchanged. The depth counterpart sets `msaaNeedsInit`, calls `resolveDepth`, and expects true with `single` intact. Ordinary cases need pinning as well: with `msaaNeedsInit` clear, a colour target with `msaaNewer` still resolves, and a multisampled depth target still takes sample 0. If a copy handle can be made to fail, the tracked `layout` of each image should be the same before and after the failed fill.

@@ -14,12 +14,19 @@
   DepthResolve,      // one-sample depth pass; fetches sample 0 of a multisampled depth image
 };
 
+// The pass a copy of this kind runs in. The pipeline is made for the same pass that the copy later
+// begins, so both take it from here.
+VkRenderPass copyPass(GSVulkanBackend::Impl& v, CopyKind kind, u32 sampleIndex) {
+  return kind == CopyKind::ColourFromSingle ? v.pipelines.renderPassLoad()[sampleIndex]
+                                            : v.pipelines.depthPassLoad()[sampleIndex];
+}
+
 // The sample index selects both the pass and the pipeline's sample count, so the two agree.
 // DepthResolve is asked for with index 0, because it writes a one-sample image.
 VkPipeline makeCopyPipeline(GSVulkanBackend::Impl& v, CopyKind kind, u32 sampleIndex) {
   const bool colour = kind == CopyKind::ColourFromSingle;
   PipelineShape shape;
-  shape.pass = colour ? v.pipelines.renderPassLoad()[sampleIndex] : v.pipelines.depthPassLoad()[sampleIndex];
+  shape.pass = copyPass(v, kind, sampleIndex);
   shape.vertex = v.pipelines.fullscreenShader();
   shape.fragment = colour                           ? v.pipelines.colourCopyShader()
                    : kind == CopyKind::DepthResolve ? v.pipelines.msaaDepthCopyShader()
@@ -71,15 +78,39 @@
   return framebuffer;
 }
 
-// One full-screen triangle with `source` bound, in a pass over `framebuffer`.
-bool drawFullscreen(GSVulkanBackend::Impl& v, VkRenderPass pass, VkFramebuffer framebuffer, VkPipeline pipeline,
-                    VkImageView source, u32 width, u32 height) {
+// Everything one full-screen copy is drawn with. A handle that could not be had stays null, and
+// the copy must not be recorded then.
+struct FullscreenCopy {
+  VkRenderPass pass = VK_NULL_HANDLE;
+  VkFramebuffer framebuffer = VK_NULL_HANDLE;
+  VkPipeline pipeline = VK_NULL_HANDLE;
+  VkDescriptorSet set = VK_NULL_HANDLE;
+  u32 width = 0, height = 0;
+
+  bool complete() const { return pass && framebuffer && pipeline && set; }
+};
+
+// Gathers what a copy of `source` into `destination` needs. It records no barrier and no draw, so
+// the caller can still give up with both images as they were. `framebuffer` may be null from a
+// failed creation; complete() covers it. The set belongs to the current frame context, so
+// recording must have begun.
+FullscreenCopy prepareCopy(GSVulkanBackend::Impl& v, CopyKind kind, u32 sampleIndex, VkFramebuffer framebuffer,
+                           const GpuImage& source, const GpuImage& destination) {
+  FullscreenCopy copy;
+  copy.pass = copyPass(v, kind, sampleIndex);
+  copy.framebuffer = framebuffer;
+  copy.pipeline = copyPipeline(v, kind, sampleIndex);
   // The copy has one source, and the white texture fills the second binding of the set.
-  const VkDescriptorSet set = v.frameTextureSet(source, v.pipelines.whiteTexture().view);
-  // Everything is checked before the pass begins, so a false return never leaves a render pass
-  // open in the command buffer. Callers can pass in null handles from failed creation and rely on
-  // this test.
-  if (!pass || !framebuffer || !pipeline || !set) return false;
+  copy.set = v.frameTextureSet(source.view, v.pipelines.whiteTexture().view);
+  copy.width = destination.width;
+  copy.height = destination.height;
+  return copy;
+}
+
+// Records the copy as one full-screen triangle. The copy must be complete, and its images must
+// already be in the layouts the pass and the shader expect.
+void drawFullscreen(GSVulkanBackend::Impl& v, const FullscreenCopy& copy) {
+  const auto& [pass, framebuffer, pipeline, set, width, height] = copy;
   const VkCommandBuffer commands = v.ring.frame().commandBuffer;
   VkRenderPassBeginInfo begin{VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO};
   begin.renderPass = pass;
@@ -96,15 +127,17 @@
   // No vertex buffer is bound; the vertex shader has to produce the three corners by itself.
   vkCmdDraw(commands, 3, 1, 0, 0);
   vkCmdEndRenderPass(commands);
-  return true;
 }
 
 }  // namespace
 
 // Brings the one-sample colour image up to date when the multisampled one has newer content. If
 // recording cannot begin, msaaNewer stays set and a later call does the work.
+// While msaaNeedsInit is set, the one-sample image holds a load that the multisampled one has not
+// taken yet. The load replaces the earlier draws, so nothing is resolved over it even if msaaNewer
+// is still set; initMsaaColour clears both flags.
 void GSVulkanBackend::Impl::resolveColour(RenderTarget& target) {
-  if (!target.msaaNewer || !target.msaa.image || !ring.beginRecording()) return;
+  if (!target.msaaNewer || target.msaaNeedsInit || !target.msaa.image || !ring.beginRecording()) return;
   // The resolve command names the transfer source and destination layouts, so both images must be
   // in them by the time it is recorded.
   ring.prepareColourTransfer(target.msaa, target.colour);
@@ -122,18 +155,18 @@
 bool GSVulkanBackend::Impl::initMsaaColour(RenderTarget& target) {
   if (!target.msaaNeedsInit || !target.msaa.image) return true;
   if (!ring.beginRecording()) return false;
-  const VkFramebuffer framebuffer = targetFramebuffer(target, nullptr);
+  const FullscreenCopy copy = prepareCopy(*this, CopyKind::ColourFromSingle, sampleIndex(),
+                                          targetFramebuffer(target, nullptr), target.colour, target.msaa);
+  // Tested before the barriers, so that a copy that cannot be drawn changes no layout, and no
+  // barrier is recorded for the scratch depth when the framebuffer over it could not be had.
+  if (!copy.complete()) return false;
   ring.transitionImageLayout(target.colour, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_ASPECT_COLOR_BIT);
   ring.transitionImageLayout(target.msaa, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_ASPECT_COLOR_BIT);
   // A colour pass has a depth attachment even for a plain copy, so the scratch depth must be in
   // the layout the pass expects.
   ring.transitionImageLayout(target.scratchDepth, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL,
                              VK_IMAGE_ASPECT_DEPTH_BIT);
-  const u32 index = sampleIndex();
-  if (!drawFullscreen(*this, pipelines.renderPassLoad()[index], framebuffer,
-                      copyPipeline(*this, CopyKind::ColourFromSingle, index), target.colour.view, target.msaa.width,
-                      target.msaa.height))
-    return false;
+  drawFullscreen(*this, copy);
   // Both images now hold the same picture, so a resolve would be wasted and msaaNewer is cleared
   // as well.
   target.msaaNeedsInit = target.msaaNewer = false;
@@ -145,34 +178,38 @@
 bool GSVulkanBackend::Impl::initMsaaDepth(DepthTarget& target) {
   if (!target.msaaNeedsInit || !target.single.image) return true;
   if (!ring.beginRecording()) return false;
-  ring.transitionImageLayout(target.single, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_ASPECT_DEPTH_BIT);
-  ring.transitionImageLayout(target.depth, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL, VK_IMAGE_ASPECT_DEPTH_BIT);
-  const u32 index = sampleIndex();
   // The framebuffer takes its pass from the image's own sample count, while the pass and pipeline
   // come from sampleIndex(). The target must therefore have been made with the current sample
   // count.
-  if (!drawFullscreen(*this, pipelines.depthPassLoad()[index], depthFramebuffer(*this, target.depth),
-                      copyPipeline(*this, CopyKind::DepthFromSingle, index), target.single.view, target.depth.width,
-                      target.depth.height))
-    return false;
+  const FullscreenCopy copy = prepareCopy(*this, CopyKind::DepthFromSingle, sampleIndex(),
+                                          depthFramebuffer(*this, target.depth), target.single, target.depth);
+  // As for colour: no layout changes unless the copy can be drawn.
+  if (!copy.complete()) return false;
+  ring.transitionImageLayout(target.single, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_ASPECT_DEPTH_BIT);
+  ring.transitionImageLayout(target.depth, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL, VK_IMAGE_ASPECT_DEPTH_BIT);
+  drawFullscreen(*this, copy);
   target.msaaNeedsInit = false;
   return true;
 }
 
 // vkCmdResolveImage handles colour only, so depth is resolved by drawing. No flag tells whether
-// `depth` is newer: each call on a target with `single` records the draw again, and callers decide
-// when it is needed.
+// `depth` is newer: unless a load is pending, each call on a target with `single` records the draw
+// again, and callers decide when it is needed.
 bool GSVulkanBackend::Impl::resolveDepth(DepthTarget& target) {
-  if (!target.single.image) return true;
+  // While msaaNeedsInit is set, `single` holds a load that `depth` has not taken yet. It is
+  // already what a readback should see, so the call succeeds without drawing older depth over it.
+  if (!target.single.image || target.msaaNeedsInit) return true;
   if (!ring.beginRecording()) return false;
+  const FullscreenCopy copy = prepareCopy(*this, CopyKind::DepthResolve, 0, depthFramebuffer(*this, target.single),
+                                          target.depth, target.single);
+  if (!copy.complete()) return false;
   // The layouts are the reverse of initMsaaDepth's: the multisampled image is read and the
   // one-sample image is written.
   ring.transitionImageLayout(target.depth, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_ASPECT_DEPTH_BIT);
   ring.transitionImageLayout(target.single, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL,
                              VK_IMAGE_ASPECT_DEPTH_BIT);
-  return drawFullscreen(*this, pipelines.depthPassLoad()[0], depthFramebuffer(*this, target.single),
-                        copyPipeline(*this, CopyKind::DepthResolve, 0), target.depth.view, target.single.width,
-                        target.single.height);
+  drawFullscreen(*this, copy);
+  return true;
 }
 
 // Besides the copy pipelines this releases the full-screen vertex shader, which the display merge
